The status widget's pinyin scheme hint says nothing about fuzzy pinyin. Someone who has turned on rules such as z/zh or l/n gets unexpected candidates and cannot tell from the widget that those rules are the cause. When fuzzy pinyin is on and at least one rule is chosen, the scheme hint should also say which rules are in force. It must stay short: up to four rules by name, the first four plus the total for a longer selection, and a plain "全部" when every rule is chosen. Without active rules, and under Wubi mixed input, the hint should read as it does today.

The starting point is `status_widget_texts`, which builds what the widget displays from a `TkxEngineConfig`. For the scheme item's texts it makes a single call, `scheme_badge(config, t.scheme, t.scheme_hint)`, and the only thing that follows for those texts there is the replacement of the badge by a dash in English mode. Neither `fuzzy_pinyin_enabled` nor `fuzzy_pinyin_rules` is consulted at that point, so two configurations that differ only in their fuzzy rules get the same `scheme_hint`.

That matters because fuzzy rules change which candidates a key sequence produces. With `fpr_l_n` chosen, l and n are treated as interchangeable, and a user who has forgotten the setting sees words that do not match what was typed. The hint on the scheme badge is the natural place to look, since it already answers the question of how the input is being read. The tray host passes the result of `status_widget_texts` for its current configuration to the view, so extending `scheme_hint` should probably be enough to get the information on screen.

The condition for showing anything is already defined in `TkxEngineConfig`: `fuzzy_pinyin_active()` is true only when the switch is on and the rule set is not empty. I use that instead of testing the switch alone, because the rules are deliberately kept when the switch is off. A configuration with the switch off and `fpr_z_zh` still stored must not claim that z/zh is in force.

The rules need readable names, and I find none among the declarations I can use from `kx_types.h` and `kx_shortcut.h`. I therefore put a small table, `kFuzzyRuleNames`, next to `kGrey`. Each row holds the `TkxFuzzyPinyinRule` together with its text, such as `z/zh` or `an/ang`. Pairing them costs little and means that a row is looked up by its own rule through `contains()`, not by its index. Reordering the table then changes only the order in the hint and which names are listed for a selection over the limit, never which rule a name stands for.

A table like this can fall behind the enumeration. If someone adds a twelfth rule and raises `kx_fuzzy_rule_count`, a missing row would leave that rule in force but absent from the hint. A `static_assert` comparing the table size with `kx_fuzzy_rule_count` turns that omission into a build error. It does not catch a duplicated row, but the table is short enough to check by reading.

Length is the main design question. There are eleven rules, and listing all of them would make a very long line for a hint that pops up under the mouse. I list at most four names, the limit being `kMaxListedFuzzyRules`, and for larger selections I append the total, as in `等5项`. When all eleven are chosen the names add nothing, so the text becomes `全部`. Giving only a count from the start would be shorter still, but a typical selection of two or three rules is exactly where the names are useful.

The new text follows whatever `scheme_badge` wrote, introduced by a comma and `模糊音：`. I prefer this to brackets because `with_shortcut` already uses full-width brackets for shortcuts, and a bracketed list of rules could be mistaken for a key combination. Building the text in its own function, `fuzzy_rules_note`, also leaves `scheme_badge` with the single job of choosing the badge and the scheme's name.

Take a configuration in Chinese mode, without Wubi, with fuzzy pinyin on and `fpr_z_zh` and `fpr_c_ch` chosen, so `bits` is 3. Today `scheme_hint` is just the text from `scheme_badge`. With the change it is that same text followed by `，模糊音：z/zh、c/ch`. The loop counts two chosen rules, which is neither over the limit nor equal to the full count, so no total is added.

Now take the first five rules, so `bits` is 31. Today the hint is again the bare scheme text. Under the new code the loop names the first four, counts the fifth without naming it, and the addition reads `，模糊音：z/zh、c/ch、s/sh、l/n等5项`. With `bits` equal to 2047, which is `kAllMask`, the count reaches eleven and the addition is `，模糊音：全部`.

Wubi mixed input needs a decision. The comment above `scheme_badge` says that it is tested first and hides whatever pinyin scheme is configured. Whether the fuzzy rules affect the pinyin part of mixed input is decided in the engine, and I would have to check that before promising it in a hint. I leave the Wubi hint untouched by testing `config.wubi_mixed` at the call, which is also where a maintainer would look if that decision changes later.

One odd input is a rule set whose only bits lie above bit 10. `kx_types.h` says those bits are always 0, but `empty()` compares the raw value with 0, so `fuzzy_pinyin_active()` would return true for 0x0800. No row of the table would match, and a careless implementation would end the hint with a label and no names. `fuzzy_rules_note` therefore returns an empty string when the loop has counted nothing.

English mode needs no special handling. The existing comment after the call notes that the hint text is still filled in there although the badge becomes a dash, and that remains true with the longer text. The tray program clears the hint whenever `status_widget_item_shows_hint` returns false, and the tests expect false for the scheme item in English mode, so the rules do not appear on screen there. The badge, the enabled flags and the colours do not depend on the new function.

A test should pin the exact suffix for two rules, for four, for five and for all eleven, because the boundary between four and five is where an off-by-one error would hide. It should also compare `scheme_hint` with the plain text in three cases: the switch off with rules stored, the switch on with no rule, and Wubi mixed input with rules active. Finally, the widest four-name text deserves a look on a real screen, since the width available to the hint is probably decided by the view.

@@ -3,9 +3,15 @@
  * items react to the mouse. The enabled rule for English mode and Wubi mixed input feeds the
  * texts, the colours, the hint test and the click test. No state is kept here: the results depend
  * on the arguments alone, so the tray host asks again with its current configuration when it
- * refreshes the widget or handles a click.
+ * refreshes the widget or handles a click. The scheme hint also names the fuzzy pinyin rules in
+ * force, because the badge has no room for them.
  */
 #include "tray/app/kx_status_widget_policy.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/kx_shortcut.h"
 
@@ -27,6 +33,34 @@
 
 constexpr std::uint32_t kGrey = 0x848B94;
 
+struct TkxFuzzyRuleName {
+  TkxFuzzyPinyinRule rule;
+  std::u16string_view name;
+};
+
+// One row per rule, in the order in which the scheme hint lists them. Each row carries its rule,
+// so the meaning of a name does not depend on its position in the table.
+constexpr TkxFuzzyRuleName kFuzzyRuleNames[] = {
+    {fpr_z_zh, u"z/zh"},
+    {fpr_c_ch, u"c/ch"},
+    {fpr_s_sh, u"s/sh"},
+    {fpr_l_n, u"l/n"},
+    {fpr_f_h, u"f/h"},
+    {fpr_r_l, u"r/l"},
+    {fpr_an_ang, u"an/ang"},
+    {fpr_en_eng, u"en/eng"},
+    {fpr_in_ing, u"in/ing"},
+    {fpr_ian_iang, u"ian/iang"},
+    {fpr_uan_uang, u"uan/uang"},
+};
+// Without its row a newly added rule would be in force and yet missing from the hint.
+static_assert(std::size(kFuzzyRuleNames) == static_cast<std::size_t>(kx_fuzzy_rule_count),
+              "every fuzzy pinyin rule needs a name for the scheme hint");
+
+// With more rules than this the hint names the first ones and adds the total, which keeps it to
+// one short line.
+constexpr int kMaxListedFuzzyRules = 4;
+
 // Wubi mixed input is tested first, so it hides whatever pinyin scheme is configured. An unlisted
 // scheme value ends as full pinyin, which means both outputs are set on every path.
 void scheme_badge(const TkxEngineConfig& config, std::u16string& badge, std::u16string& hint) {
@@ -71,6 +105,34 @@
   }
 }
 
+// Decimal digits are ASCII, so widening them one by one is enough.
+std::u16string count_to_text(int count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What the scheme hint says about fuzzy pinyin, starting with the comma that joins it to the
+// scheme's name. Empty while fuzzy pinyin is off or has no rule chosen. Two rules give
+// "，模糊音：z/zh、c/ch", the first five give "，模糊音：z/zh、c/ch、s/sh、l/n等5项".
+std::u16string fuzzy_rules_note(const TkxEngineConfig& config) {
+  if (!config.fuzzy_pinyin_active()) return {};
+  std::u16string listed;
+  int chosen = 0;
+  for (const TkxFuzzyRuleName& entry : kFuzzyRuleNames) {
+    if (!config.fuzzy_pinyin_rules.contains(entry.rule)) continue;
+    ++chosen;
+    // Rules beyond the limit are still counted for the total.
+    if (chosen > kMaxListedFuzzyRules) continue;
+    if (!listed.empty()) listed += u"、";
+    listed += entry.name;
+  }
+  // A set with nothing but bits above the last rule counts as active, but it has no rule to name.
+  if (chosen == 0) return {};
+  if (chosen == kx_fuzzy_rule_count) return u"，模糊音：全部";
+  if (chosen > kMaxListedFuzzyRules) listed += u"等" + count_to_text(chosen) + u"项";
+  return u"，模糊音：" + listed;
+}
+
 std::u16string with_shortcut(std::u16string_view base, const TkxShortcut& shortcut) {
   return std::u16string(base) + u"（" + shortcut_to_text(shortcut) + u"）";
 }
@@ -83,6 +145,9 @@
   t.mode = english ? u"英" : u"中";
   t.variant = english ? u"-" : (config.traditional_script() ? u"繁" : u"简");
   scheme_badge(config, t.scheme, t.scheme_hint);
+  // Wubi mixed input hides the configured pinyin scheme, so its hint leaves out the rules that
+  // belong to pinyin as well.
+  if (!config.wubi_mixed) t.scheme_hint += fuzzy_rules_note(config);
   // Replaces the badge after scheme_badge has run, so in English mode the hint text is still
   // filled in although the badge is a dash.
   if (english) t.scheme = u"-";
